The picture group tests that change the choice tell one picture from the next by its size, because their bitmaps all have the same colour. A group that resized its label but kept the old image would pass, and so would one that brought back a stale image after being re-enabled. Please make the tests recognise which picture is held. Cover same-sized pictures chosen by click and from code, file names out of item order or shared by two items, a file replaced on disk before a new choice or re-enabling, and a changed picture folder. Keep the existing checks.

WriteBitmap fills every image with Qt::darkCyan, so the bitmaps it writes can differ only in name and size. The tests that use it to check which picture is held therefore depend on size. That is weaker than it looks, because the job of the group is to show the picture of the chosen item, and pictures of the same size are an ordinary case for such a group.

pictureFollowsClick shows the gap most clearly. It writes wide.bmp at 200x100 and tall.bmp at 60x120, and after each choice it compares Picture()->geometry() or Picture()->size(). Both belong to the label. If the group computed the placement from the new file but left the previous pixmap in the label, the label would still measure 35x70 after the second click, and the test would pass with the wrong image inside it.

pictureReadOncePerChoice has a similar weakness. After choosing item 1 and then item 0 again, it compares the pixmap size and checks that cacheKey has changed. A changed key shows that the pixmap is a different object, but not that its content came from the file as it is now. After the group is disabled and enabled, the comment says that the picture is read again, yet the only check that follows is HasPicture(), which a remembered image would also satisfy.

The smallest remedy is to let a test choose the colour of its bitmap. I give WriteBitmap a fourth parameter, a QColor that defaults to Qt::darkCyan. Calls with three arguments keep writing exactly the bitmap they write today, so tests that only need some file on disk do not have to change. The comment above the function names darkCyan as the fixed colour, so it has to be reworded as well.

The tests also need a way to read the colour back. ShownColor takes the pixmap from Picture(), converts it to a QImage and returns the pixel in the middle. For a null image it returns an invalid QColor, so a missing picture fails a comparison with a real colour instead of reading a pixel that does not exist. It accepts a TCustomZORBELGroupBox reference, because that is the class that declares Picture().

I considered grabbing the label and looking at the drawn pixels. That would also test the painting, but here the question is which file the group has loaded, and the pixmap answers it directly. It also works for a group that has not been shown, which matters because pictureReadOncePerChoice probably never shows its group. Comparing the whole image with the one written would be stricter, but a picture under a size limit may be held scaled, and then the comparison would fail for a reason that has nothing to do with the choice. A solid colour survives scaling, so the middle pixel is enough.

In pictureFollowsClick I make the wide bitmap red and the tall one blue, and I put a colour check after each of the three choices. Take the second click. Under the present lines the expected result is a 35x70 label, and a red image left over from item 0 could not be noticed, since both files are darkCyan. Under the new lines the label must still be 35x70, and ShownColor must also return blue, so the leftover image fails.

In pictureReadOncePerChoice I overwrite a.bmp while item 1 is chosen, with a red bitmap of the same 40x20 size. When item 0 is chosen again, the size check and the cacheKey check stay as they are, and the colour must now be red. With the present lines, a group that copied a remembered darkCyan image into a new pixmap would have the right size and a new key, and would pass. With the new lines it returns darkCyan where red is expected.

I do the same for the disabled state. While the group is disabled, a.bmp is written once more, this time in blue, and after SetEnabled(true) the colour must be blue. The file is replaced only while its picture is not the one being held. Whether a group should notice a file that changes underneath a picture already on show is a different question, and the existing comment about not reading a shown picture again suggests that it should not, so I do not pin it down. Both overwrites are wrapped in QVERIFY on the returned path, because a failed save would otherwise look like a fault in the group.

The main new case is pictureMatchesChoice, which is driven by rows. It writes three bitmaps of 40x20, red, green and blue, so size can no longer help. Each row gives the file name of each item, whether the choice is made by click or by SetItemIndex, the items chosen in turn and the colour expected after each. Clicks and assignments from code probably reach the loading through different routes, so both deserve rows, including one in each style that returns to an earlier item.

Two rows concern the mapping from item to file. With the names c.bmp, a.bmp, b.bmp, choosing items 0, 1 and 2 must give blue, red and green, which fails if the files are ever taken in some order other than that of the list. With a.bmp, b.bmp, a.bmp, choosing items 0, 2 and 1 must give red, red and green. The step from item 0 to item 2 is interesting because the index changes while the file does not, and the group remembers the file it shows in m_shownPicture, so that step probably skips the reading. Whether it does or not, the picture must stay, and the following step must still replace it.

The loop compares ItemIndex() before the colour. If a click misses its button, the failure then points at the choice and not at the picture. It also compares the pixmap size with 40x20 at every step, which documents that the size is the same throughout and that only the colour tells the items apart.

pictureFollowsPath covers the remaining way in which one name can stand for two pictures. Two temporary directories each hold a p.bmp of 40x20, red in the first and blue in the second. Item 0 stays chosen while SetPicturePath goes from the first directory to the second and back, and the colour must be red, blue and red. A group that compared only the bare file name with the picture already on show would keep red at the second step, and no size check could reveal that.

The new signature mentions QColor by name, so I include its header directly instead of relying on another Qt header to bring it in. The new slots have to be declared in the class next to pictureReadOncePerChoice, because QtTest finds its cases among the private slots and pairs the _data function by name. All of these expectations follow from what the group is already meant to do, so I expect the program itself to need no change.

@@ -4,6 +4,7 @@
 #include "ui/ZORBELGroupBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QLabel>
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Writes a solid darkCyan BMP of the given size into the test directory and returns its full path,
-// or an empty string when saving fails. The tests below only need the file on disk and pass bare
-// names to the group.
-QString WriteBitmap(const TestDir& dir, const QString& name, QSize size) {
+// Writes a solid BMP of the given size and colour into the test directory and returns its full
+// path, or an empty string when saving fails. The tests below pass bare names to the group; a test
+// that has to tell pictures of one size apart gives each its own colour.
+QString WriteBitmap(const TestDir& dir, const QString& name, QSize size, const QColor& color = Qt::darkCyan) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     const QString path = dir.file(name);
     return image.save(path, "BMP") ? path : QString();
+}
+
+// The colour in the middle of the picture that the group holds, or an invalid colour when it holds
+// none. Together with WriteBitmap's colour it tells which file was loaded.
+QColor ShownColor(const TCustomZORBELGroupBox& group) {
+    const QImage shown = group.Picture()->pixmap().toImage();
+    return shown.isNull() ? QColor() : QColor(shown.pixel(shown.width() / 2, shown.height() / 2));
 }
 
 // A radio button reacts only to clicks on its indicator and text.
@@ -53,6 +61,9 @@
     void disabledGroupShowsNoPicture();
     void missingBitmapClearsPicture();
     void pictureReadOncePerChoice();
+    void pictureMatchesChoice_data();
+    void pictureMatchesChoice();
+    void pictureFollowsPath();
     void tinyGroupShowsNoPicture();
     void shrinkingItemsMovesIndex();
     void lockedGroupRefusesClicks();
@@ -331,8 +342,8 @@
 
 void TestPictureGroup::pictureFollowsClick() {
     TestDir dir;
-    WriteBitmap(dir, "wide.bmp", QSize(200, 100));
-    WriteBitmap(dir, "tall.bmp", QSize(60, 120));
+    WriteBitmap(dir, "wide.bmp", QSize(200, 100), Qt::red);
+    WriteBitmap(dir, "tall.bmp", QSize(60, 120), Qt::blue);
     TZORBELGroupBox group;
     group.resize(420, 120);
     // The 70 limit is set before the pictures, and later reads must honour it.
@@ -351,16 +362,20 @@
     // Same numbers as the "limited to 70" row of pictureRect: 200x100 is shown at 70x35 at x 340,
     // y 44.
     QCOMPARE(group.Picture()->geometry(), QRect(340, 44, 70, 35));
+    // The geometry is the label's own; the colour shows that the right file is in it.
+    QCOMPARE(ShownColor(group), QColor(Qt::red));
     Click(group.Button(1));
     QCOMPARE(group.ItemIndex(), 1);
     QVERIFY(group.Button(1)->isChecked());
     QVERIFY(!group.Button(0)->isChecked());
     // The tall 60x120 bitmap under the 70 limit becomes 35x70.
     QCOMPARE(group.Picture()->size(), QSize(35, 70));
+    QCOMPARE(ShownColor(group), QColor(Qt::blue));
     // Setting the index from code shows that item's picture as well (a
     // stored choice put back by the form).
     group.SetItemIndex(0);
     QCOMPARE(group.Picture()->size(), QSize(70, 35));
+    QCOMPARE(ShownColor(group), QColor(Qt::red));
 }
 
 void TestPictureGroup::disabledGroupShowsNoPicture() {
@@ -430,22 +445,99 @@
     QCOMPARE(group.Picture()->pixmap().cacheKey(), first);
     group.SetItemIndex(1);
     QCOMPARE(group.Picture()->pixmap().size(), QSize(20, 40));
+    // While b.bmp is shown, a.bmp is replaced by a red picture of the same size.
+    QVERIFY(!WriteBitmap(dir, "a.bmp", QSize(40, 20), Qt::red).isEmpty());
     group.SetItemIndex(0);
     QCOMPARE(group.Picture()->pixmap().size(), QSize(40, 20));
     // Choosing 1 and then 0 again reads a.bmp anew, so the key differs even though the size
     // matches.
     QVERIFY(group.Picture()->pixmap().cacheKey() != first);
-    // Disabled and enabled again, the picture is read again.
+    QCOMPARE(ShownColor(group), QColor(Qt::red));
+    // Disabled and enabled again, the picture is read again, with what the file holds by then.
     group.SetEnabled(false);
     QVERIFY(!group.HasPicture());
+    QVERIFY(!WriteBitmap(dir, "a.bmp", QSize(40, 20), Qt::blue).isEmpty());
     group.SetEnabled(true);
     QVERIFY(group.HasPicture());
+    QCOMPARE(ShownColor(group), QColor(Qt::blue));
     // A picture that went away is not shown from memory.
     QVERIFY(QFile::remove(dir.file("a.bmp")));
     // Setting the same path after the file was deleted must look at the disk again and clear the
     // picture.
     group.SetPicturePath(dir.path());
     QVERIFY(!group.HasPicture());
+}
+
+// Three bitmaps of one size: a.bmp is red, b.bmp green and c.bmp blue. Rows give the file name of
+// each item, whether the choice is clicked or set from code, the items chosen in turn, and the
+// colour expected after each choice.
+void TestPictureGroup::pictureMatchesChoice_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QList<QColor>>("colors");
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QStringList inOrder{"a.bmp", "b.bmp", "c.bmp"};
+    QTest::newRow("clicked, back to the first") << inOrder << true << QList<int>{0, 1, 2, 0}
+                                                << QList<QColor>{red, green, blue, red};
+    QTest::newRow("set, back to the last") << inOrder << false << QList<int>{2, 0, 1, 2}
+                                           << QList<QColor>{blue, red, green, blue};
+    // The picture belongs to the item's place in the list, not to the order of the file names.
+    QTest::newRow("names out of order") << QStringList{"c.bmp", "a.bmp", "b.bmp"} << true << QList<int>{0, 1, 2}
+                                        << QList<QColor>{blue, red, green};
+    // From item 0 to item 2 the file stays the same; the step after that must still change it.
+    QTest::newRow("two items share a file") << QStringList{"a.bmp", "b.bmp", "a.bmp"} << false
+                                            << QList<int>{0, 2, 1} << QList<QColor>{red, red, green};
+}
+
+void TestPictureGroup::pictureMatchesChoice() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, byClick);
+    QFETCH(QList<int>, choices);
+    QFETCH(QList<QColor>, colors);
+    TestDir dir;
+    WriteBitmap(dir, "a.bmp", QSize(40, 20), Qt::red);
+    WriteBitmap(dir, "b.bmp", QSize(40, 20), Qt::green);
+    WriteBitmap(dir, "c.bmp", QSize(40, 20), Qt::blue);
+    TZORBELGroupBox group;
+    group.resize(300, 100);
+    group.SetPictureFileNames(names);
+    group.SetItems({"One", "Two", "Three"});
+    group.SetEnabled(true);
+    group.SetPicturePath(dir.path());
+    group.show();
+    for (int k = 0; k < choices.size(); ++k) {
+        if (byClick)
+            Click(group.Button(choices[k]));
+        else
+            group.SetItemIndex(choices[k]);
+        QCOMPARE(group.ItemIndex(), choices[k]);
+        // The size is the same at every step, so only the colour tells the pictures apart.
+        QCOMPARE(group.Picture()->pixmap().size(), QSize(40, 20));
+        QCOMPARE(ShownColor(group), colors[k]);
+    }
+}
+
+// One file name in two folders stands for two pictures; the choice stays while the path changes.
+void TestPictureGroup::pictureFollowsPath() {
+    TestDir first;
+    TestDir second;
+    WriteBitmap(first, "p.bmp", QSize(40, 20), Qt::red);
+    WriteBitmap(second, "p.bmp", QSize(40, 20), Qt::blue);
+    TZORBELGroupBox group;
+    group.resize(300, 100);
+    group.SetPictureFileNames({"p.bmp"});
+    group.SetItems({"One"});
+    group.SetItemIndex(0);
+    group.SetEnabled(true);
+    group.SetPicturePath(first.path());
+    QCOMPARE(ShownColor(group), QColor(Qt::red));
+    group.SetPicturePath(second.path());
+    QCOMPARE(ShownColor(group), QColor(Qt::blue));
+    group.SetPicturePath(first.path());
+    QCOMPARE(ShownColor(group), QColor(Qt::red));
 }
 
 void TestPictureGroup::tinyGroupShowsNoPicture() {
